The test switcher takes any bytes that end in EOT for a good command and answers them with an acknowledgement and an "ER" message. A test therefore cannot notice that the backend sent a wrong checksum. A bare ACK also sticks to the front of the next frame, a NAK gets answered like a command, and a stray EOT throws. The peer should check command frames and refuse bad ones with a NAK. It should drop ACK bytes between frames, leave NAKs unanswered, and start a new link without a partial frame from an earlier one. Answers to sound commands must stay the same.

The peer stands in for a switcher, so its answers should depend on whether the backend speaks the protocol correctly. At present switcher_step only looks for EOT. Whatever precedes an EOT is stored in frames, and the answer loop then sends an ACK and an "ER" message for it without looking at the lead byte, the length or the checksum digits.

The consequence is that a fault in frame building can pass through these tests unseen. If the backend computed its checksum wrongly, the peer would still acknowledge the frame and the waiting exchange would still receive a normal reply. A real switcher is unlikely to be so forgiving.

The second weakness lies in the cutting. An ACK in this protocol is a single byte with no EOT after it, so an ACK that reaches the peer stays at the front of pending and becomes part of the next frame. The answer code takes the command letters from f.substr(3, 2), and one extra leading byte shifts that position. The test code in dispatcher_test.cpp reads the letters in the same way, so it would be misled too.

The remaining two cases concern frames that are not commands at all. A NAK frame is NAK, four hexadecimal digits and EOT, and the loop treats two of those digits as command letters. A lone EOT becomes a one-byte frame, for which substr(3, 2) throws std::out_of_range because position 3 is past the end.

My approach is to separate three questions: where a frame begins and ends, what kind of frame it is, and what goes back for it. cut_frames answers the first, classify the second and answer_to the third. switcher_step then keeps the order it has now, including the held check between cutting and answering.

classify needs only what the protocol header already states. A command frame is SOH, protocol letter, sequence flag and two letters, then the parameters, two checksum digits and EOT. A frame without parameters is therefore 5 + 3 = 8 bytes long, and anything shorter, or not led by SOH, is malformed. Non-hexadecimal checksum digits also count as malformed. The sum covers everything after SOH up to the digits, and I compute it with router_checksum.

Using router_checksum has a cost: the peer shares that function with the backend, so a mistake inside the function itself would cancel out. Writing a second copy of the arithmetic here would avoid that, but it would also create another definition to maintain, and the checksum rule is better pinned by a direct test with literal bytes. What the peer adds is a check of the bytes that actually arrive: which of them are covered, where the digits sit, and whether anything was damaged or mixed on the way.

Take the frame "\x01N0TI\t5\tA5D\x04" as a first example. The eight bytes after SOH sum to 0x1A3, the low byte is 0xA3, and its two's complement is 0x5D, which matches the digits. Both the present and the new lines answer it with an ACK followed by "ER" with the parameters 00 and TI, in one write. If the digits are changed to 5C, the present lines send exactly the same answer, whereas the new lines find 0x5C against 0x5D and send a NAK with code 2.

For the second example, put an ACK byte in front of the same good frame. Today the stored frame starts with "\x06\x01", f.substr(3, 2) yields "0T", and the reply names a command that does not exist. With cut_frames the leading ACK is erased first, the stored frame starts with SOH, and the reply names TI. Only ACK bytes at the front of pending are dropped, so a partial frame already waiting there is left untouched.

A NAK from the backend remains in frames, because a test may well want to see it, but answer_to returns an empty string and nothing is written. Answering a NAK with another NAK could make the two ends refuse each other indefinitely, so I treat any frame led by the NAK byte this way, even if its digits are odd. It still advances answered, as does a frame whose answer fails to encode.

The refusals carry one of two codes, 1 for a malformed frame and 2 for a wrong checksum. These are the peer's own numbers, chosen so that the two faults can be told apart in diagnostics, and not codes taken from the protocol header. I considered throwing or aborting on a bad frame instead, but the step runs inside the backend's wait cycle, and a NAK is what the protocol itself provides for this purpose. How the waiting exchange reacts to the NAK still has to be checked, though it probably no longer reports an ordinary reply.

Stricter checking makes leftover bytes more harmful. If a switcher_peer is used for a second link and pending still holds half a frame, the first new frame would be joined to that half and refused. switcher_link_up therefore clears pending before it listens. I leave frames and answered alone, since they are a record that a test may still want to read.

frame_params subtracts a literal 3 to stop before the checksum digits and EOT. classify needs the same distance, so both use trailer_bytes, which is built from checksum_field_bytes and equals 3. The result for the example frame is still "5,A", which route_queue_test.cpp expects.

Signatures and the struct stay as they are, so callers compile unchanged, and frames with a correct checksum get the same answer as before. The one risk is a test that sends handmade bytes with a wrong checksum and counts on an "ER" reply; that still has to be checked. The comment on switcher_step in switcher_peer.h promises "ER" for every frame, which will hold only for sound commands, so it deserves a follow-up.

Tests for the peer should pin the good frame's answer, the NAK for digits 5C, and the NAK with code 1 for a lone EOT. They should also cover an ACK directly before a frame, an ACK that arrives in a separate read, and a received NAK that produces no bytes. Finally, a peer with half a frame in pending should come up on a new link and accept its first frame.

@@ -3,9 +3,10 @@
  * on loopback, points the backend's configuration at that port, connects and accepts, then records
  * the peer in file-level state and installs step_then_serve as the parent-poll handler.
  * switcher_link_down removes the handler and clears that state, so the two calls must be paired.
- * switcher_step buffers received bytes, cuts them into EOT-ended frames and answers each new one
- * with an acknowledgement followed by an "ER" request. frame_params and load_switcher_tables help
- * tests inspect frames and fill the router tables.
+ * switcher_step buffers received bytes, cuts them into EOT-ended frames and checks each new one: a
+ * sound command is answered with an acknowledgement followed by an "ER" request, a damaged frame
+ * with a NAK, and a NAK not at all. Bare ACK bytes between frames are dropped. frame_params and
+ * load_switcher_tables help tests inspect frames and fill the router tables.
  */
 #include "service/switcher_peer.h"
 
@@ -21,6 +22,7 @@
 #include "router/connection.h"
 #include "router/exchange.h"
 #include "router/message.h"
+#include "router/protocol.h"
 #include "service/dispatcher.h"
 
 namespace {
@@ -29,6 +31,19 @@
 // a time.
 switcher_peer* current = nullptr;
 bool serve_parent_too = false;
+
+// A command frame opens with SOH, protocol, sequence flag and two command letters, and closes with
+// the checksum digits and EOT.
+constexpr std::size_t letters_at = 3;
+constexpr std::size_t header_bytes = letters_at + 2;
+constexpr std::size_t trailer_bytes = checksum_field_bytes + 1;
+
+// The error codes in this peer's NAKs. They are its own choice, made to tell the two faults apart
+// in diagnostic lines.
+constexpr int nak_malformed = 1;
+constexpr int nak_bad_checksum = 2;
+
+enum class frame_kind { command, nak, malformed, bad_checksum };
 
 // Answers the switcher side first and only then serves a parent message, so an exchange waiting on
 // the link finds its reply in the same wait cycle.
@@ -45,6 +60,19 @@
          n > 0;
 }
 
+// Moves every complete frame from pending to frames; a partial one stays in pending until its EOT
+// arrives.
+void cut_frames(switcher_peer& peer) {
+  for (;;) {
+    // An ACK is a single byte without an EOT, so it would otherwise stick to the next frame.
+    peer.pending.erase(0, peer.pending.find_first_not_of(ack_byte));
+    const std::size_t end = peer.pending.find(eot);
+    if (end == std::string::npos) return;
+    peer.frames.push_back(peer.pending.substr(0, end + 1));
+    peer.pending.erase(0, end + 1);
+  }
+}
+
 // Uppercase hex without padding or prefix, e.g. 26 gives "1A".
 std::string hex(unsigned n) {
   char buf[16];
@@ -52,9 +80,46 @@
   return buf;
 }
 
+// Tells what an EOT-ended frame is. Anything led by the NAK byte counts as a NAK.
+frame_kind classify(const std::string& frame) {
+  if (frame[0] == nak_byte) return frame_kind::nak;
+  if (frame[0] != soh || frame.size() < header_bytes + trailer_bytes) return frame_kind::malformed;
+  const std::size_t digits = frame.size() - trailer_bytes;
+  const int high = hex_value(frame[digits]);
+  const int low = hex_value(frame[digits + 1]);
+  if (high < 0 || low < 0) return frame_kind::malformed;
+  // The checksum covers everything between SOH and its own digits.
+  const int expected = router_checksum(frame.data() + 1, digits - 1);
+  return high * 16 + low == expected ? frame_kind::command : frame_kind::bad_checksum;
+}
+
+// The bytes the switcher sends back for one frame; empty when it sends nothing, which is the case
+// for a NAK and for an answer that fails to encode.
+std::string answer_to(const std::string& frame) {
+  const frame_kind kind = classify(frame);
+  if (kind == frame_kind::nak) return {};
+  if (kind != frame_kind::command) {
+    router_message refusal;
+    refusal.nak = true;
+    refusal.nakerr = kind == frame_kind::bad_checksum ? nak_bad_checksum : nak_malformed;
+    router_frame n;
+    if (!encode_router_frame(refusal, n)) return {};
+    return n.data();
+  }
+  router_message ack;
+  ack.ack = true;
+  // The reply names the command it answers, so a "TI" frame is answered with ER 00 TI.
+  const router_message reply = make_router_request("ER", {"00", frame.substr(letters_at, 2)});
+  router_frame a, r;
+  if (!encode_router_frame(ack, a) || !encode_router_frame(reply, r)) return {};
+  return std::string(a.data()) + r.data();
+}
+
 }  // namespace
 
 bool switcher_link_up(switcher_peer& peer, bool serve_parent) {
+  // Half a frame from an earlier link would spoil the first frame of this one.
+  peer.pending.clear();
   peer.listener = listen_loopback();
   if (peer.listener.fd < 0) return false;
   apply_config_key("ip address", "127.0.0.1");
@@ -86,26 +151,13 @@
     ssize_t n;
     while ((n = recv(peer.fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) peer.pending.append(buf, n);
   }
-  // A partial frame stays in pending until its EOT arrives.
-  for (std::size_t end; (end = peer.pending.find(eot)) != std::string::npos;) {
-    peer.frames.push_back(peer.pending.substr(0, end + 1));
-    peer.pending.erase(0, end + 1);
-  }
+  cut_frames(peer);
   // Held frames stay in frames and are answered by a later step, since answered does not advance.
   if (held(peer)) return;
   while (peer.answered < static_cast<int>(peer.frames.size())) {
-    const std::string& f = peer.frames[peer.answered++];
-    router_message ack;
-    ack.ack = true;
-    // f.substr(3, 2) is the two letters after SOH, protocol and sequence flag, so a "TI" frame is
-    // answered with ER 00 TI.
-    router_message reply = make_router_request("ER", {"00", f.substr(3, 2)});
-    router_frame a, r;
-    if (encode_router_frame(ack, a) && encode_router_frame(reply, r)) {
-      // Acknowledgement and reply go out in one write; if either fails to encode, the frame still
-      // counts as answered and nothing is sent.
-      write_all(peer.fd, std::string(a.data()) + r.data());
-    }
+    // The whole answer goes out in one write; a frame that gets none still counts as answered.
+    const std::string bytes = answer_to(peer.frames[peer.answered++]);
+    if (!bytes.empty()) write_all(peer.fd, bytes);
   }
 }
 
@@ -126,7 +178,7 @@
   // 3, before the checksum digits and EOT, giving "A". A frame with no tab gives "".
   for (std::size_t i = frame.find(tab); i != std::string::npos;) {
     const std::size_t next = frame.find(tab, i + 1);
-    const std::size_t stop = next == std::string::npos ? frame.size() - 3 : next;
+    const std::size_t stop = next == std::string::npos ? frame.size() - trailer_bytes : next;
     out += (out.empty() ? "" : ",") + frame.substr(i + 1, stop - i - 1);
     i = next;
   }
